Saving the history drops data that we did not write. If a record in the existing history file carries a field this build does not know, such as one added by a newer version or by the macOS build that shares the format, the next `HistoryStore::save` rewrites the record without it, and no copy is kept.

When an existing, decodable file is replaced, a record that is still in the list should keep its unknown fields, matched by id. The fields we do know must always come from the record being saved. `HistoryStore::encode` should give the same text as today.

The loss comes from how `save` builds its bytes. It calls `encode(records)` and hands the result to `replaceFile`, so the new file holds exactly what `encode` writes. `encode` builds each entry from seven fixed keys, plus `kindTitle` when that is not empty. `ArchiveRecord` has a member for each of those eight values and nowhere to put anything else. Whatever else a record held in the file is therefore gone after one save.

That matters because this build is not the only writer to plan for. The header says the date origin is chosen so that the macOS build can read the file, and `kindTitle` shows that the format already grows by optional fields. The app passes its whole record list to `save`, so a single new job is probably enough to rewrite every older record as well. An older build run once beside a newer one would strip the newer build's field from the entire history.

The existing safety net does not help here. The callback in `save` asks `setAsideUnusable`, and the comment above that function says it protects a file that does not decode. A record with an extra field most likely does decode, since `decodeRecord` probably looks up the keys it needs by name and passes over the rest. Such a file counts as ordinary history and is replaced without a copy. I still have to confirm that reading of `decodeRecord`, because the whole need rests on it.

The most direct design would give `ArchiveRecord` a member for the leftover JSON, filled on load and written back by `encode`. I decide against it. It would put a JSON value, or a string of JSON, into a plain record type used across the application, and it would change what the defaulted `operator==` compares. Records made in memory would also have to carry a member that means nothing to them. The knowledge of foreign fields belongs to the store.

Instead, `save` reads the old file just before it encodes, collects the foreign members of each record by id, and merges them into the new entries. The id is the right key, because `ArchiveRecord` describes it as the record's identity in lists. Position would not work: the list is newest first, so one new job shifts every older record by one place. `save` already receives the path, so no caller has to pass anything new.

To tell foreign from own I need a list of the keys that are ours, and `ownKeys` holds the same eight names that the encoder writes. A key outside that list is foreign. The list has to grow whenever the encoder gains a field, so its comment names both the reading and the writing function. If somebody forgets, an old value of the new field could be merged over the fresh one, which is why I want the two tied together in writing.

`kindTitle` deserves care because it is optional. Suppose the old file says `"kindTitle":"tar.xz"` and the record being saved has an empty `kindTitle`. The encoder leaves the key out, and a careless merge would bring the old value back. Since `kindTitle` is in `ownKeys`, it is never collected as foreign, so the saved record decides. The same reasoning covers a `kindTitle` of the wrong JSON type in the old file: it is not carried over, just as the present code does not write it.

Take an old file with one record whose id is `11111111-2222-3333-4444-555555555555`, whose title is `a.zip`, and which also holds `"note":"keep"`. Saving that record today gives an entry with `createdAt`, `format`, `id`, `kind`, `outputPath`, `succeeded` and `title`, and no `note`. With the merge, the entry has the same seven values and `"note":"keep"` as well. If the title is changed to `b.zip` before the save, the entry says `b.zip` and still keeps the note.

A second input is an old file that is valid JSON but no array, say `{"records":[]}`. `readForeignFields` returns an empty map for it, so the bytes are what `encode` alone would give, and `setAsideUnusable` then deals with the old file as before. I apply the same rule when a single record fails `decodeRecord`: the function returns nothing at all, including what it has already collected. Such a file is due to be set aside whole, and mixing parts of it into the new history would only blur which of the two files holds what.

The public `encode` takes only records and the header stays as it is, so it cannot accept the extra map. I therefore move its body into `encodeRecords` in the anonymous namespace, and `encode` calls that with an empty map. With an empty map the lookup never succeeds and the entry is built from the same expressions, so its text does not change. The date arithmetic and the replacement of invalid UTF-8 move along untouched, which keeps one encoder instead of two that could drift apart.

Ids can repeat. The map keeps the first record with foreign fields for an id, and since the file is newest first, that is the newest of them. If the list being saved holds the same id twice, both entries receive those fields. That seems acceptable, as two records with one id are the same record as far as the application is concerned. A record that is no longer in the list takes its foreign fields with it, so clearing the history still writes an empty array.

Failure handling needs little thought. `readWhole` returns none when the file is missing or cannot be read, and then there is simply nothing to carry over. Parsing is asked not to throw, as `false` is passed for exceptions. Anything that does throw, such as running out of memory, happens inside the `try` in `save` and yields `false` before `replaceFile` is reached, so the old file stays in place.

The price is one more read and parse of the old file per save, beside the one that `setAsideUnusable` probably does. I could share the content between the two, but the callback runs only once the new bytes are safe, and it should judge the file as it is at that moment. A history file is small, so I prefer two independent reads. One limit remains: foreign values pass through the JSON library, so their meaning is kept but their spacing and key order are not.

Tests should write a file by hand with an extra string and an extra nested object in one record, save the loaded records, and find both in the new text. Further cases should change a known field and see the new value win, clear `kindTitle` and see it stay away, and put a new record in front to prove that matching goes by id. One case should place a broken record beside one with an extra field, and expect the new file to equal `encode(records)` with the old file kept as `.bad`.

@@ -6,6 +6,8 @@
 #include "engine/util/FileSystem.h"
 #include "engine/util/Uuid.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvo::engine {
@@ -24,6 +27,19 @@
 
 // 2001-01-01 00:00:00 UTC, the origin of the file's dates, in Unix microseconds.
 constexpr std::int64_t referenceMicros = 978307200LL * 1'000'000;
+
+// The keys decodeRecord reads and encodeRecords writes; a field added to them belongs here too.
+// Any other key in a record was put there by another build.
+constexpr std::array<std::string_view, 8> ownKeys{"id",         "kind",      "format",    "title",
+                                                  "outputPath", "createdAt", "succeeded", "kindTitle"};
+
+// By record id, a JSON object of the record's members that are not among ownKeys.
+using ForeignFields = std::unordered_map<std::string, json>;
+
+bool isOwnKey(std::string_view key)
+{
+    return std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end();
+}
 
 std::optional<std::string> upperCaseUuid(std::string_view text)
 {
@@ -144,34 +160,40 @@
     return content;
 }
 
-// A file in the way that does not decode is somebody's history all the same: keep one copy of it
-// instead of overwriting it. False when it had to be kept and could not be.
-bool setAsideUnusable(const fs::path& file)
-{
-    struct stat info
-    {};
-    if (::lstat(file.c_str(), &info) != 0) {
-        // Nothing there means nothing to keep; any other failure leaves errno set for the caller.
-        return errno == ENOENT;
-    }
-    // A file that decodes is ordinary history about to be replaced, so it needs no copy.
-    if (const auto content = readWhole(file); content && HistoryStore::decode(*content)) {
-        return true;
-    }
-    fs::path bad = file;
-    bad += ".bad";
-    // rename replaces an earlier "<name>.bad", so only the latest unusable file is kept.
-    return ::rename(file.c_str(), bad.c_str()) == 0;
-}
-
-} // namespace
-
-fs::path HistoryStore::fileURL()
-{
-    return AppPaths::supportDirectory() / "history.json";
-}
-
-std::string HistoryStore::encode(const std::vector<ArchiveRecord>& records)
+// What the records in the file hold beyond our own keys. Empty when the file is missing or does not
+// decode: such a file is set aside whole, so no part of it goes into the new one.
+ForeignFields readForeignFields(const fs::path& file)
+{
+    const auto content = readWhole(file);
+    if (!content) {
+        return {};
+    }
+    json parsed = json::parse(*content, nullptr, false);
+    if (!parsed.is_array()) {
+        return {};
+    }
+    ForeignFields fields;
+    for (json& element : parsed) {
+        const auto record = decodeRecord(element);
+        if (!record) {
+            return {};
+        }
+        json foreign = json::object();
+        for (auto it = element.begin(); it != element.end(); ++it) {
+            if (!isOwnKey(it.key())) {
+                foreign[it.key()] = std::move(it.value());
+            }
+        }
+        // For a repeated id the first one stays, which is the newest.
+        if (!foreign.empty()) {
+            fields.emplace(record->id, std::move(foreign));
+        }
+    }
+    return fields;
+}
+
+// The file's text for the records, each with the foreign fields kept for its id.
+std::string encodeRecords(const std::vector<ArchiveRecord>& records, const ForeignFields& foreign)
 {
     json array = json::array();
     for (const ArchiveRecord& record : records) {
@@ -190,9 +212,45 @@
         if (!record.kindTitle.empty()) {
             entry["kindTitle"] = record.kindTitle;
         }
+        // Foreign fields never use our keys, so this replaces none of the values above.
+        if (const auto it = foreign.find(record.id); it != foreign.end()) {
+            entry.update(it->second);
+        }
         array.push_back(std::move(entry));
     }
     return array.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A file in the way that does not decode is somebody's history all the same: keep one copy of it
+// instead of overwriting it. False when it had to be kept and could not be.
+bool setAsideUnusable(const fs::path& file)
+{
+    struct stat info
+    {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        // Nothing there means nothing to keep; any other failure leaves errno set for the caller.
+        return errno == ENOENT;
+    }
+    // A file that decodes is ordinary history about to be replaced, so it needs no copy.
+    if (const auto content = readWhole(file); content && HistoryStore::decode(*content)) {
+        return true;
+    }
+    fs::path bad = file;
+    bad += ".bad";
+    // rename replaces an earlier "<name>.bad", so only the latest unusable file is kept.
+    return ::rename(file.c_str(), bad.c_str()) == 0;
+}
+
+} // namespace
+
+fs::path HistoryStore::fileURL()
+{
+    return AppPaths::supportDirectory() / "history.json";
+}
+
+std::string HistoryStore::encode(const std::vector<ArchiveRecord>& records)
+{
+    return encodeRecords(records, {});
 }
 
 std::optional<std::vector<ArchiveRecord>> HistoryStore::decode(std::string_view text)
@@ -249,7 +307,9 @@
         // A failure to create the folder is not reported by itself; only the write's outcome
         // decides the result.
         fs::create_directories(file.parent_path(), ignored);
-        const std::string bytes = encode(records);
+        // Fields of another build exist only in the old file, so they are read before it is
+        // replaced.
+        const std::string bytes = encodeRecords(records, readForeignFields(file));
         // The callback gives an empty error code when the old file needs no copy or was renamed to
         // .bad, else errno from the failed lstat or rename.
         return !replaceFile(file, bytes, [&] {
